Counts that have passed the forget time stay in the table until their own address comes back. Once the table reaches its address limit, it therefore stays full of dead counts, and each new address has to push out another one. When a new address arrives at a full table, all counts past the forget time should go together, so that live counts regain the room. Addresses with a waiting request must stay.

The staleness test in entryFor looks only at the entry of the address being asked about. If that address returns after limits_.forgetAfter, its entry is erased and it starts again from zero. An address that never returns is never tested this way, so its entry stays. Once entries_.size() reaches limits_.maxAddresses, a new address leads to dropOldest, which, going by its name, removes a single entry. The table then sits at its limit, and the next new address goes through the same search again.

I want the full table to be the moment when entryFor clears out all stale entries. That moment is rare while the table has room, so ordinary lookups stay a plain find. Sweeping on every call would walk the whole table for each key check, and a timer would need a thread that this class has no other use for. I keep the sweep in entryFor rather than in dropOldest because entryFor already has now, and dropOldest takes no arguments. The staleness condition is then needed twice, so I put it in one lambda, which keeps the lookup and the sweep from drifting apart.

Take maxAddresses of 3 and forgetAfter of 15 minutes. A and B were last seen at minute 0 and C at minute 10, and D arrives at minute 20. Today only one of A and B should go, so the table is back at 3 entries, and an address E at minute 21 needs another drop. With the sweep, A and B both go at minute 20, and C stays because its age is only 10 minutes. The table then holds C and D, and E fits without any drop.

The sweep must not touch an entry whose waiting flag is set, because a request still depends on it; the lambda carries that condition over unchanged. The loop has to continue from the iterator that erase returns, since the erased one is no longer valid. If nothing is stale, the size is still at the limit and dropOldest runs as before, so the bound holds. In that case a new address costs an extra pass over the table, which I accept because the pass is limited by maxAddresses. A stale address would have started from zero on its next lookup anyway, so removing it early does not change its answers. What callers can notice is that size() may report fewer addresses after a new one arrives at a full table.

A test can set forgetAfter to zero minutes and maxAddresses to 3, give one wrong key from each of three addresses, pause briefly, and then give one from a fourth. size() should then be 1, where today it should be 3. A second test with the default forgetAfter should see size() stay at 3 after the fourth address, which pins the fallback to dropOldest. A waiting entry that survives the sweep also deserves a case, though that one needs a second thread.

@@ -2,23 +2,38 @@
  * Keeps a count of wrong access keys for each address under one mutex, and decides whether a key
  * check runs now, after a wait, or not at all. check takes the lock and finds or makes the
  * address's entry through entryFor. It then calls record with the result of isRight. record clears
- * the entry on a right key, or counts the wrong one and sets the next turn.
+ * the entry on a right key, or counts the wrong one and sets the next turn. When a new address
+ * meets a full table, entryFor forgets all stale entries at once, and drops the oldest entry only
+ * if that made no room.
  */
 #include "server/access/AddressGuard.h"
 
 namespace plj::server {
 
 AddressGuard::Entry& AddressGuard::entryFor(const QByteArray& address, Clock::time_point now) {
+    // An entry is stale once its address has not been seen for forgetAfter, but never while a
+    // request is waiting on it.
+    const auto stale = [this, now](const Entry& entry) {
+        return !entry.waiting && now - entry.lastSeen > limits_.forgetAfter;
+    };
     auto it = entries_.find(address);
-    // Stale entries are forgotten here, on the next lookup, but never while a request is waiting
-    // on them.
-    if (it != entries_.end() && !it->waiting && now - it->lastSeen > limits_.forgetAfter) {
+    if (it != entries_.end() && stale(*it)) {
         entries_.erase(it);
         it = entries_.end();
     }
     if (it == entries_.end()) {
-        if (entries_.size() >= limits_.maxAddresses)
-            dropOldest();
+        if (entries_.size() >= limits_.maxAddresses) {
+            // Addresses that never come back are not looked up again, so their stale entries are
+            // forgotten here, all in one pass.
+            for (auto other = entries_.begin(); other != entries_.end();) {
+                if (stale(*other))
+                    other = entries_.erase(other);
+                else
+                    ++other;
+            }
+            if (entries_.size() >= limits_.maxAddresses)
+                dropOldest();
+        }
         it = entries_.insert(address, Entry{});
         it->lastSeen = now;
     }
